The queue tests claim that a request gets exactly the answers it should, for instance one ERROR and no ACKNOWLEDGED, or none at all for a duplicate. Those checks stop at the moment the expected number of acknowledgements has arrived. A surplus one still on its way to the test cloud goes unnoticed, or fails the test only when the timing is unlucky. Please make these checks cover the acknowledgements the engine has already sent by then, and name the request each single answer belongs to. The duplicate that arrives during a lookup should be checked for its answers too.

The acknowledgement checks in this file share one pattern. They call QTRY_COMPARE on the size of fixture.cloud.acknowledgements() with the expected number, and then look at the content, usually only at constFirst().executionState. QTRY_COMPARE returns as soon as the size matches. It therefore shows that the expected number was reached at some moment, not that the number stays there.

This matters because most of these tests make a negative claim. A refused request is answered with ERROR and must not be acknowledged as well, and the duplicate b2 must get no answer. A surplus acknowledgement is an HTTP request like the others, so it can still be in flight when the expected one is recorded. The test then finishes and destroys the fixture before the surplus one arrives.

Take the row of parametersBounded where the name has 254 characters, and suppose the engine wrongly sent ERROR and then ACKNOWLEDGED for p1. Under the present lines, the size becomes 1 when ERROR arrives, constFirst() holds ERROR, and the test passes. If both arrive between two looks of QTRY_COMPARE, the size goes from 0 to 2 and the same engine fails the test. The verdict depends on timing, which is the real fault here. With the new check, the test waits until both exchanges have ended and compares the list "p1 ERROR", "p1 ACKNOWLEDGED" with the single entry "p1 ERROR", so it fails every time both were sent by then.

The acknowledgements test has the same weakness with a larger number. It waits for 7 and then builds its map of states. If the failed start of d1 were reported twice, the eighth acknowledgement could arrive after the map is built, and the comparison with ACKNOWLEDGED and ERROR would still hold. There I keep the map and its comparisons as they are, and only make sure that the count of 7 is taken when nothing is left on the way.

The obvious remedy is a fixed pause before counting. I do not want that: a short pause is still a guess on a loaded machine, and a long one is paid by every data row. Sending a last marker request and waiting for its answer is no better, because QNetworkAccessManager can use several connections to one host in parallel, so the marker may overtake an earlier acknowledgement.

What the test really needs to know is whether the engine still has an exchange open. The engine owns a QNetworkAccessManager, which the fixture already finds with findChild, and Qt makes each QNetworkReply a child of the manager that created it. So I can ask the manager for its replies and wait until none of them is running. A reply only ends after the cloud has answered, and the cloud simulator presumably records an acknowledgement while handling it, before the answer goes out. Once no reply is running, everything sent so far has therefore been recorded.

Being idle is not enough by itself. Some answers are only sent after a host lookup, so the manager may be idle before the engine has sent anything. The wait therefore needs both conditions at once: at least the expected number of acknowledgements has arrived, and no reply is running. I use "at least" instead of "exactly" on purpose, so that a surplus does not run into the timeout but goes straight to the comparison, which then shows what was received.

There is a limit to this. An acknowledgement that the engine would only send in some later turn of the event loop, after it has become idle, is still missed. I accept that, since no finite wait can exclude it, and the comment on the wait says that it covers what has been sent by then. Other traffic of the engine, such as a poll, can lengthen the wait a little but cannot falsify it, because such an exchange ends as well.

For the tests with a single answer, I compare a list of strings made of the request id and the state. This replaces two checks, the size and the first state, with one that is stricter than both: it fixes the number, the state and the id. In refusedAsError, the comment argues that the one acknowledgement has to belong to the last request because only that request has an id. With the list, "last ERROR" or "last ACKNOWLEDGED" is compared directly, so the argument becomes a check. It also makes a failure easier to read, because QCOMPARE names the element that differs.

sameRequestTwiceDuringItsLookup needs a little more. Today it checks that the second enqueueTestRequest returns a null run code and that the test starts once, but it says nothing about answers, and neither request is given an id there. I give the first one s1 and the copy s2. The ids do not disturb the duplicate check, since two requests are the same order when their test codes are equal and nothing else is compared. The expected list is then just "s1 ACKNOWLEDGED". That the copy gets no answer follows from the rule the acknowledgements test already states for b2, and the same debug message is expected in this case.

The expected answers for the existing cases do not change. In localDestinations, a refused destination still has to give ERROR and a tested one ACKNOWLEDGED, now under the id d1. In lookupsCountAsWaiting, the request beyond the limit still has to give ERROR. The wait there lets the event loop run, so some lookups may end during it, but QTRY_COMPARE did that as well, and the count of the lookups is itself awaited afterwards.

The wait returns a bool and is wrapped in QVERIFY, so a timeout is a failure of its own and cannot be hidden by a list that happens to match. QTest::qWaitFor uses five seconds by default, the same as QTRY_COMPARE, so no test gets less patience than before. No new include is required: enginefixture.h already brings in QNetworkAccessManager and QNetworkReply, and the standard algorithm header is included here. What remains to be confirmed by a run is that the engine really sends no surplus answer in any of these rows, which is precisely what the sharper checks are for.

@@ -101,6 +101,34 @@
     // In the order of their starts, oldest first. Failed starts are not in it.
     QList<QPair<QString, QUuid>> running;
 };
+
+// Waits until at least the expected number of acknowledgements has arrived and the engine has no
+// exchange with a server open any more. Reaching the number alone would not do: one answer too
+// many could still be on its way and would never be counted. This covers what the engine has sent
+// by then, not what it might send in a later turn of the event loop.
+bool waitUntilAnswered(const EngineFixture &fixture, int expected)
+{
+    const auto *manager = fixture.engine->findChild<QNetworkAccessManager *>();
+    return QTest::qWaitFor([&fixture, manager, expected] {
+        // More than expected ends the wait too, so that the comparison after it shows them.
+        if (fixture.cloud.acknowledgements().size() < expected)
+            return false;
+        // The replies are children of the manager that made them.
+        const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>();
+        return std::none_of(replies.cbegin(), replies.cend(),
+                            [](const QNetworkReply *reply) { return reply->isRunning(); });
+    });
+}
+
+// Everything the cloud has been answered so far, as "id STATE" in the order of arrival.
+QStringList answers(const EngineFixture &fixture)
+{
+    QStringList list;
+    const QList<CloudSimulator::Acknowledgement> received = fixture.cloud.acknowledgements();
+    for (const CloudSimulator::Acknowledgement &ack : received)
+        list.append(ack.requestId + QLatin1Char(' ') + ack.executionState);
+    return list;
+}
 
 } // namespace
 
@@ -247,7 +275,9 @@
 
     // One each for a1, b1, u1, c1 and the odd id, and two for d1, make seven. The duplicate b2
     // adds none.
-    QTRY_COMPARE(fixture.cloud.acknowledgements().size(), 7);
+    // Counted only when none is on its way any more, so that an eighth cannot slip by.
+    QVERIFY(waitUntilAnswered(fixture, 7));
+    QCOMPARE(fixture.cloud.acknowledgements().size(), 7);
     QMultiMap<QString, QString> states;
     for (const CloudSimulator::Acknowledgement &ack : fixture.cloud.acknowledgements()) {
         QCOMPARE(ack.systemCode, fixture.settings.value("system_test_code").toString());
@@ -306,11 +336,10 @@
     last.setArguments(last.getArguments().leftJustified(argumentsLength, QLatin1Char('x')));
     last.setId(QStringLiteral("last"));
     QCOMPARE(!engine.enqueueTestRequest(last).isNull(), enqueued);
-    // Only the last request has an id, so the one acknowledgement has to be its own.
-    QTRY_COMPARE(fixture.cloud.acknowledgements().size(), 1);
     const bool accepted = enqueued && waitingBefore < Zelk::maxWaitingTests;
-    QCOMPARE(fixture.cloud.acknowledgements().constFirst().executionState,
-             QString(accepted ? "ACKNOWLEDGED" : "ERROR"));
+    // Only the last request has an id, so its one answer has to be the only one.
+    QVERIFY(waitUntilAnswered(fixture, 1));
+    QCOMPARE(answers(fixture), QStringList{accepted ? "last ACKNOWLEDGED" : "last ERROR"});
     // A refused request must leave no trace among the waiting or running tests.
     QCOMPARE(engine.isTestEnqueuedOrRunning(TestType::TCP, last.getArguments()), accepted);
 }
@@ -386,9 +415,9 @@
     QVERIFY(!fixture.engine->enqueueTestRequest(request).isNull());
     QTRY_COMPARE(lookups.count(), 1);
     QCOMPARE(tests.attempts, started ? QStringList{"A"} : QStringList{});
-    QTRY_COMPARE(fixture.cloud.acknowledgements().size(), 1);
-    QCOMPARE(fixture.cloud.acknowledgements().constFirst().executionState,
-             QString(started ? "ACKNOWLEDGED" : "ERROR"));
+    // A refused destination must not be acknowledged as well, neither before nor after its ERROR.
+    QVERIFY(waitUntilAnswered(fixture, 1));
+    QCOMPARE(answers(fixture), QStringList{started ? "d1 ACKNOWLEDGED" : "d1 ERROR"});
 }
 
 // A long row of failing tests waits behind A. When A ends they are all tried in turn, and each try
@@ -439,6 +468,10 @@
     // Copied before the first is enqueued, so the two share the test code but no run code from the
     // engine.
     CommandRequest again = request;
+    // One poll reply would repeat the id too. Here the ids differ only to tell whose answer
+    // arrives; the test code alone makes the second a duplicate.
+    request.setId(QStringLiteral("s1"));
+    again.setId(QStringLiteral("s2"));
     QVERIFY(!fixture.engine->enqueueTestRequest(request).isNull());
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("already enqueued or already running"));
     QVERIFY(fixture.engine->enqueueTestRequest(again).isNull());
@@ -446,6 +479,9 @@
     // The lookup that was already under way is not disturbed by the refused copy, and the test
     // starts once.
     QCOMPARE(tests.attempts, QStringList{"A"});
+    // The copy is dropped without an answer, like a duplicate of a waiting test.
+    QVERIFY(waitUntilAnswered(fixture, 1));
+    QCOMPARE(answers(fixture), QStringList{"s1 ACKNOWLEDGED"});
 }
 
 void TestQueue::lookupsCountAsWaiting()
@@ -467,8 +503,9 @@
     beyond.setId(QStringLiteral("beyond"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused .* tests are waiting already"));
     QVERIFY(engine.enqueueTestRequest(beyond).isNull());
-    QTRY_COMPARE(fixture.cloud.acknowledgements().size(), 1);
-    QCOMPARE(fixture.cloud.acknowledgements().constFirst().executionState, QString("ERROR"));
+    // The admitted requests have no ids, so the refused one is the only one answered.
+    QVERIFY(waitUntilAnswered(fixture, 1));
+    QCOMPARE(answers(fixture), QStringList{"beyond ERROR"});
 
     QTRY_COMPARE(lookups.count(), Zelk::maxWaitingTests);
     // One less than were admitted: the first cost-1 test has started, and the others wait behind
@@ -519,9 +556,9 @@
     // These bounds are checked on arrival, so a refusal returns a null run code, unlike one for a
     // local destination.
     QCOMPARE(!fixture.engine->enqueueTestRequest(request).isNull(), enqueued);
-    QTRY_COMPARE(fixture.cloud.acknowledgements().size(), 1);
-    QCOMPARE(fixture.cloud.acknowledgements().constFirst().executionState,
-             QString(enqueued ? "ACKNOWLEDGED" : "ERROR"));
+    // One answer either way: a refusal is not acknowledged as well.
+    QVERIFY(waitUntilAnswered(fixture, 1));
+    QCOMPARE(answers(fixture), QStringList{enqueued ? "p1 ACKNOWLEDGED" : "p1 ERROR"});
 }
 
 // No window system is needed, but an application object is: the lookups and the waits run on its
